The fault script tests reach the file loader only through a missing file. Nothing checks that a script that is really on disk gives the same rules as the same text in memory, or that a bad line in it is refused at the right line. The text that describes an error to the user is not checked either. Please cover scripts read from a file, both accepted and refused, and the described error for a refused line and for an unreadable file. People running faults from a file depend on these messages to find their mistake.

The comment at the top of the tests says that they go through ParseFaultScript and LoadFaultScript, but the only file case it names is a missing file. That case stops before any text reaches the parser. The successful half of LoadFaultScript, where a file is opened, read to its end and parsed, therefore has no check behind it.

This matters because the file is the form in which a person meets the format: the header says that the same scripts serve the tests and `zkm37 emulate --faults`. If the loader cut off the last line or shifted the line count, checks on text in memory would still pass. The user would see a camera that ignores a rule, or an error that points at the wrong line.

The header also declares DescribeScriptError, with a precise contract. A refused line is shown as the path, the line number and the reason, with colons between them. A file that could not be read is shown by its message alone, and that message names the file. The missing file test checks only that the message contains "cannot read", so neither half of the contract is pinned there.

A concrete case shows the gap. Suppose LoadFaultScript("/nonexistent/faults.txt", &error) returned the bare message "cannot read the script". The present check passes, because the fragment is there, yet the user is not told which file failed. With the new checks the same message fails, since "/nonexistent/faults.txt" has to occur in it, and DescribeScriptError has to return exactly error.message without a path or line in front.

To test a real file I need one on disk. A checked-in data file would have to be found from whatever directory the tests run in, and it would separate the script from the expectations about it. I prefer to write the text from the test itself, so that input and expected result stay side by side. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early.

The path needs some care. Test runners often start each test in its own process, possibly in parallel, so one fixed name could be overwritten by a neighbour. I build the name from the running test's name and put it in testing::TempDir(). The price is that two ScriptFile objects alive in one test would share a path, and the comment on the class says so. In a loop this is harmless, because each object is destroyed before the next one is made.

The file is written in binary mode, so the loader gets exactly the bytes of the string on any platform, with no line break translation. The constructor closes the stream and then expects it to be good. Without that check, a full or read-only temporary directory would show up as a puzzling failure of the loader. The destructor uses the std::filesystem::remove overload that takes an error code, because a failed cleanup should not throw out of a destructor.

For accepted scripts, the long script is already at hand at the end of ParsesEveryRuleKind, together with its parsed result. I write that same text to a file, load it and compare the outcome with the parse from memory: the sizes of the four lists, the refused settings and both busy fields. Repeating the field checks would add length without much value, since the parser itself is already covered there. The comparison is aimed at what the loader can do wrong, which is mainly to lose or change text.

I also want a short file whose last rule has no line break after it, because people often save files that way and a loader that works line by line can drop the last one. The text "# slow start\n\nbusy 120\n\n   # one lost packet\npacket 40 drop" has to give busyMs 120 and a single packet rule of kind kDrop at tick 40. If the final line were lost, the packet list would be empty and the size assertion would stop the test.

For refused scripts, the loop in RefusalsSayWhereAndWhy already pairs each text with a line and a message fragment. Loading each text from a file inside that loop gives the file path the same coverage without a second table. I keep matching the fragment rather than the whole message, so the wording around it stays free to change, as it is for the direct parse.

In the same loop I compare the described error with the path, a colon, the line number, another colon, a space and the message. That ties the description to the values the loader returned. A separate literal check with line 7 and "some reason" expects "faults.txt:7: some reason". It states the format in one readable place and does not depend on the parser or the loader.

Line counting deserves its own case, because the number must match what a text editor displays. In "# header\n\npacket 1 drop\nbogus 1\nbusy stuck\n" the bad rule is on line 4, after a comment, a blank line and a valid rule. A count that skipped the comment and the blank line would say 2. The new test expects error.line to be 4 and the description to start with the file's path followed by ":4: ".

The error parameter of LoadFaultScript defaults to nullptr, so a caller may leave it out and look only at the result. Both ways to fail should survive that, so I call the loader without an error once for the refused file and once for the missing file. Each call must simply return an empty optional. A loader that wrote through the pointer without a check would crash the test there.

I leave out a file of zero bytes. The header does not say how the loader treats it, and whether it counts as an empty script would still have to be checked in the loader. The checks that exist today all stay as strict as they are. Beyond the new cases, the top comment has to mention file scripts and the described error, and the standard headers for files, paths and strings have to be included.

@@ -1,14 +1,49 @@
 /*
  * Tests the script parser from the outside, through ParseFaultScript and LoadFaultScript. One long
  * script covers the kinds of rule and checks the parsed fields, while tables of short scripts
- * cover rates and refusals. The rest checks scripts without rules and a missing file.
+ * cover rates and refusals. The long script and the refusals are also read from a file. The rest
+ * checks scripts without rules, line numbers in a file, the text that describes an error, and a
+ * missing file.
  */
 #include "emulator/video/fault_script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zkm37::emulator {
 namespace {
+
+// A script in a file named after the running test, removed again at the end of the scope. A test
+// may hold only one at a time, since a second one would be written to the same path.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path dir = testing::TempDir();
+    path_ = (dir / ("fault_script_" + test + ".txt")).string();
+    // Binary, so that the loader gets exactly these bytes on any platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The lists are checked by position, so adding or moving a line in the script shifts the indexes
 // below. It also mixes in hex numbers, comments and omitted optional parts to cover the defaults.
@@ -86,6 +121,18 @@
   ASSERT_EQ(script->buttonEvents.size(), 2u);
   EXPECT_EQ(script->buttonEvents[0].atMs, 500u);  // sorted by time
   EXPECT_EQ(script->buttonEvents[0].action, ButtonAction::kPress);
+
+  // The same text read from a file must give the same rules, down to the last line.
+  const ScriptFile file(text);
+  auto loaded = LoadFaultScript(file.path(), &error);
+  ASSERT_TRUE(loaded) << DescribeScriptError(file.path(), error);
+  EXPECT_EQ(loaded->packetRules.size(), script->packetRules.size());
+  EXPECT_EQ(loaded->frameRules.size(), script->frameRules.size());
+  EXPECT_EQ(loaded->requestRules.size(), script->requestRules.size());
+  EXPECT_EQ(loaded->buttonEvents.size(), script->buttonEvents.size());
+  EXPECT_EQ(loaded->refusedAlts, script->refusedAlts);
+  EXPECT_EQ(loaded->busyMs, script->busyMs);
+  EXPECT_EQ(loaded->busyStuck, script->busyStuck);
 }
 
 // ".25" has no whole part, and "0.0000001" is less than one millionth, so it rounds down to 0 yet
@@ -135,7 +182,46 @@
     EXPECT_FALSE(ParseFaultScript(c.text, &error)) << c.text;
     EXPECT_EQ(error.line, c.line) << c.text;
     EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << " -> " << error.message;
-  }
+
+    // Read from a file, the same text must be refused at the same line for the same reason.
+    const ScriptFile file(c.text);
+    ScriptError fileError;
+    EXPECT_FALSE(LoadFaultScript(file.path(), &fileError)) << c.text;
+    EXPECT_EQ(fileError.line, c.line) << c.text;
+    EXPECT_NE(fileError.message.find(c.says), std::string::npos)
+        << c.text << " -> " << fileError.message;
+    EXPECT_EQ(DescribeScriptError(file.path(), fileError),
+              file.path() + ":" + std::to_string(c.line) + ": " + fileError.message);
+  }
+}
+
+// The last rule has no line break after it and must not be lost for that.
+TEST(FaultScript, LoadsAFileWithoutAFinalLineBreak) {
+  const ScriptFile file("# slow start\n\nbusy 120\n\n   # one lost packet\npacket 40 drop");
+  ScriptError error;
+  auto script = LoadFaultScript(file.path(), &error);
+  ASSERT_TRUE(script) << DescribeScriptError(file.path(), error);
+  EXPECT_EQ(script->busyMs, 120u);
+  ASSERT_EQ(script->packetRules.size(), 1u);
+  EXPECT_EQ(script->packetRules[0].ticks.first, 40u);
+  EXPECT_EQ(script->packetRules[0].fault.kind, PacketFaultKind::kDrop);
+}
+
+// The line number must be the one a text editor shows, so comments and blank lines count too.
+TEST(FaultScript, RefusedLineInAFileIsShownWithItsPath) {
+  const ScriptFile file("# header\n\npacket 1 drop\nbogus 1\nbusy stuck\n");
+  ScriptError error;
+  EXPECT_FALSE(LoadFaultScript(file.path(), &error));
+  EXPECT_EQ(error.line, 4u);
+  const std::string shown = DescribeScriptError(file.path(), error);
+  EXPECT_EQ(shown.rfind(file.path() + ":4: ", 0), 0u) << shown;
+  // The error may be left out.
+  EXPECT_FALSE(LoadFaultScript(file.path()));
+}
+
+TEST(FaultScript, DescribesARefusedLine) {
+  EXPECT_EQ(DescribeScriptError("faults.txt", ScriptError{7, "some reason"}),
+            "faults.txt:7: some reason");
 }
 
 // The last text has blanks before a '#' and ends in "\r\n"; neither may count as a rule.
@@ -149,9 +235,15 @@
 
 // The message must come from the failed read, as there is no text to parse.
 TEST(FaultScript, MissingFileIsAnError) {
-  ScriptError error;
-  EXPECT_FALSE(LoadFaultScript("/nonexistent/faults.txt", &error));
+  const std::string path = "/nonexistent/faults.txt";
+  ScriptError error;
+  EXPECT_FALSE(LoadFaultScript(path, &error));
   EXPECT_NE(error.message.find("cannot read"), std::string::npos);
+  // There is no line to point at, so the message names the file itself and is shown as it is.
+  EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+  EXPECT_EQ(DescribeScriptError(path, error), error.message);
+  // The error may be left out here too.
+  EXPECT_FALSE(LoadFaultScript(path));
 }
 
 }  // namespace
